Symbols that the floss's own font cannot supply as a single glyph, and bytes printed in digits, are centred by their line of text rather than by their ink, so a low or high mark sits off-centre in its cell. They are also sized by the paint device's own DPI instead of the resolution the symbols were prepared for. When a font can supply the glyphs, these symbols should be centred on their ink and sized like the others, so that the chart and key stay easy to match. Symbols already drawn as prepared glyphs must look the same as today.

Prepare gives a symbol one of two drawable forms. If the floss's font maps the character to exactly one glyph with a non-zero index, the symbol becomes kGlyph: the raw font is set to the drawing size, the glyph's ink box is measured, and the run is positioned at minus the centre of that box. In the other two cases, a byte shown in digits and a character the font lacks, the symbol becomes kText and only the string, a point size and, for the lacking character, the family are kept.

Draw then treats the two forms differently. A run goes to drawGlyphRun at cell.center(), so its ink lands in the middle of the cell. Text goes to drawText with Qt::AlignCenter, which centres the advance width and the ascent-plus-descent box of the line. That box says nothing about where the ink is. The declaration of Draw promises the symbol with its ink centred in the cell, so the text branch falls short of the promise.

There is a second mismatch in the same branch. The glyph path converts points to pixels with dpmm_, while drawText resolves a point size through the logical DPI of the painter's device. The two agree only when that DPI corresponds to dpmm_. That probably holds for a printer or a PDF writer, but it is not guaranteed for an image, and nothing in this code enforces it.

Take a fallback mark with an advance of 4 pixels, on a line with an ascent of 9 and a descent of 3, whose ink spans 1 to 3 across and from 1 above to 3 below the baseline. Today the 12-pixel line box is centred, so the baseline lies 3 pixels below the cell centre and the ink centre lies 4 pixels below it, rounding aside. With ink centring, the ink's middle is (2, 1) relative to the glyph's origin, so the glyph is positioned at (-2, -1) and its ink centre falls exactly on the cell centre.

For the size, take digits in a 2.54 mm cell at 10 dots per millimetre. The point size is about 3.24, and the cell is 25.4 pixels wide. On a device reporting 254 DPI, drawText gives about 11.43 pixels, which is right. On a device reporting 96 DPI it gives about 4.32 pixels, far too small for the cell. Converting through dpmm_ gives 11.43 pixels in both cases, which is how the glyph path already behaves.

The simplest repair would be to measure a tight bounding box in Draw and offset the text there. I decide against it, because it would lay out and measure the same string for every cell, while the purpose of this class is to prepare each symbol once. Storing an offset from Prepare would need a new member in Symbol, and that struct is declared in the header. A QGlyphRun already has a place in Symbol and already carries positions, so turning the text into a run in Prepare needs no new state and no new branch in Draw.

QTextLayout is the right source for that run. QRawFont looks only at its own font, whereas a text layout applies Qt's font fallback and hands back glyph runs with the raw font that was actually chosen. I lay the text out at 1000 pixels and scale the positions down to the drawing size. At a low resolution, a digit's advance rounded to a whole pixel would visibly distort the spacing of a number such as 255, and at 1000 pixels that rounding is negligible. The ink box is still measured after the raw font is set to the drawing size, as the single-glyph path does.

The centring step then serves both paths. For several glyphs it unites their ink boxes, each moved to its glyph's position, and shifts every position by the centre of the union. For a single glyph at (0, 0) this comes down to minus the ink centre, the value used today, so the ordinary symbols keep their position and their size.

Plain text has to remain as a last resort. If the layout yields more than one run, or contains glyph index 0, no single font supplies the text, and a run would gain nothing. The helper returns an empty run then, the kind stays kText, and drawText shows whatever Qt shows today. The same holds when the layout's raw font is invalid. The point size itself does not change in any case, so this moves symbols and ties their pixels to dpmm_ without choosing a new share of the cell. The comments on the choice of form and on the text branch need to say this.

A test should paint a digit symbol and a fallback symbol into an image, find the bounding box of the dark pixels, and check that its centre is within about a pixel of the cell centre. Repeating the digit case on images with different reported DPI but the same dots per millimetre should give the same ink size. The fallback case depends on the installed fonts, so it should first confirm that the floss's family lacks the character. An ordinary single-glyph symbol deserves a check as well, since it now goes through the shared centring step.

@@ -2,13 +2,15 @@
  * Builds one symbol record per palette colour for one device resolution, then paints those records
  * into chart or key cells. The constructor calls Prepare for each floss in palette order, so
  * symbols_ is indexed exactly like the palette. Prepare picks between nothing, a glyph run already
- * positioned on its ink centre, or plain text. Draw only switches on that choice. InkOn picks
+ * positioned on its ink centre, or plain text. Digits and characters from a fallback font become
+ * runs too; plain text is left for what no single font can draw. Draw only switches on that choice. InkOn picks
  * black or white for a symbol on a coloured cell.
  */
 #include "pattern/draw/chart_symbols.h"
 
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <cmath>
 
 #include "pattern/draw/page_canvas.h"
@@ -19,6 +21,10 @@
 // The share of the cell a byte drawn in digits takes, in height.
 constexpr double kDigitsShare = 0.45;
 
+// The pixel size text is laid out at before its glyphs are scaled to the drawing size: large, so
+// that an advance rounded to whole pixels loses next to nothing.
+constexpr int kLayoutPixels = 1000;
+
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted by its share of
 // perceived brightness. White gives 1, black 0.
 double Luminance(const QColor& c) {
@@ -27,6 +33,43 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Points to device pixels: points / 72 inches, × 25.4 mm, × dots per mm.
+double DevicePixels(double points, double dots_per_mm) {
+  return points / 72.0 * 25.4 * dots_per_mm;
+}
+
+// The glyphs of `raw` at `positions`, shifted together so that the centre of their ink lies at the
+// run's origin. Draw can then place the run on the cell centre whatever the glyphs' bearings.
+QGlyphRun CentredRun(const QRawFont& raw, const QList<quint32>& glyphs, QList<QPointF> positions) {
+  QRectF ink;
+  for (qsizetype i = 0; i < glyphs.size(); ++i)
+    ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
+  for (QPointF& position : positions) position -= ink.center();
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  return run;
+}
+
+// `text` as Qt lays it out in `font`, its font fallback included, as one centred run `pixels` in
+// size. Empty when no single font has every glyph of the text.
+QGlyphRun TextRun(const QString& text, QFont font, double pixels) {
+  font.setPixelSize(kLayoutPixels);
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(int(text.size()));
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs[0].glyphIndexes().contains(quint32(0))) return {};
+  QRawFont raw = runs[0].rawFont();
+  if (!raw.isValid()) return {};
+  raw.setPixelSize(pixels);
+  QList<QPointF> positions = runs[0].positions();
+  for (QPointF& position : positions) position *= pixels / kLayoutPixels;
+  return CentredRun(raw, runs[0].glyphIndexes(), positions);
 }
 
 }  // namespace
@@ -54,9 +97,10 @@
   if (!floss.has_symbol || !floss.face.parsed) return symbol;
   const double cell_mm = printout.Plan().Options().cell_mm;
   if (floss.face.digits) {
-    symbol.kind = Symbol::Kind::kText;
     symbol.text = QString::number(floss.face.byte);
     symbol.points = cell_mm * kDigitsShare * 72.0 / 25.4;
+    symbol.run = TextRun(symbol.text, PageFont(symbol.points), DevicePixels(symbol.points, dpmm_));
+    symbol.kind = symbol.run.isEmpty() ? Symbol::Kind::kText : Symbol::Kind::kGlyph;
     return symbol;
   }
   if (floss.face.character == 0) return symbol;
@@ -68,22 +112,18 @@
   QRawFont raw = QRawFont::fromFont(font);
   const QList<quint32> glyphs =
       raw.isValid() ? raw.glyphIndexesForString(symbol.text) : QList<quint32>();
+  const double pixels = DevicePixels(symbol.points, dpmm_);
   // Glyph index 0 is the font's missing glyph, and a count other than one means the character does
-  // not map to a single glyph.
+  // not map to a single glyph. Qt's font fallback then looks for a font that has it.
   if (glyphs.size() != 1 || glyphs[0] == 0) {
-    symbol.kind = Symbol::Kind::kText;  // left to Qt's font fallback
+    symbol.run = TextRun(symbol.text, font, pixels);
+    symbol.kind = symbol.run.isEmpty() ? Symbol::Kind::kText : Symbol::Kind::kGlyph;
     return symbol;
   }
-  // Converts points to device pixels (points / 72 inches, × 25.4 mm, × dots per mm), so the ink
-  // box below is measured at drawing size.
-  raw.setPixelSize(symbol.points / 72.0 * 25.4 * dpmm_);
-  const QRectF ink = raw.boundingRect(glyphs[0]);
+  // Set before the run is centred, so its ink is measured at drawing size.
+  raw.setPixelSize(pixels);
   symbol.kind = Symbol::Kind::kGlyph;
-  symbol.run.setRawFont(raw);
-  symbol.run.setGlyphIndexes({glyphs[0]});
-  // Shifting by minus the ink centre puts that centre at the run's origin, so Draw can place it on
-  // the cell centre whatever the glyph's bearings.
-  symbol.run.setPositions({-ink.center()});
+  symbol.run = CentredRun(raw, glyphs, {QPointF(0, 0)});
   return symbol;
 }
 
@@ -100,8 +140,8 @@
       painter.drawGlyphRun(cell.center(), symbol.run);
       return;
     case Symbol::Kind::kText: {
-      // Digits carry no family and so use the page font; fallback text asks for its own family at
-      // the prepared size.
+      // Only text without a glyph run comes here, centred by its line. Digits carry no family and
+      // so use the page font; fallback text asks for its own family at the prepared size.
       QFont font = symbol.family.isEmpty() ? PageFont(symbol.points) : QFont(symbol.family);
       font.setPointSizeF(symbol.points);
       painter.setFont(font);
